When a test fails inside the shared middleware test support, the failure message often does not show the cause. A session that stops before it has a connection reports an empty error text. A wrong column count shows two numbers but not the columns the cursor has, and wrong types appear as bare codes. A failing SQLite fixture script does not say which statement broke. Make these messages, and those of the statement and chunked-read helpers, sufficient to find the fault. What passes today must still pass. If the SQLite file cannot be opened, report only that.

The helpers here run on behalf of many tests, so a failure in one of them is usually read by someone who did not write the helper. The checks themselves are sound. What is weak is the text that accompanies them, and in several places the missing information is already available from the middleware or from SQLite.

The clearest case is `ConnectionErrors`. It passes `connection` to `QNTestSqnErrors`, which answers an empty string for a null pointer. Callers stream it after a failed `Open`, as in `ASSERT_TRUE(db.Open(...).IsSuccess()) << db.ConnectionErrors()`. If the layer name is unknown, `Open` probably returns before any connection exists, so the message is empty. The reason is kept by the service object, whose `GetError` is declared to give the last failure of an Open or Close call.

I therefore let both error functions consult the service when `cursor` is null. `CursorErrors` answers the service's error instead of an empty text. `ConnectionErrors` answers the connection's own errors first and then appends the service's. Appending matters if connecting fails and opening the cursor then fails too, because both reasons are useful. I test `cursor` rather than `connection` because the cursor is the last object to be opened, so a missing cursor covers a stop at any of the service's calls. With a cursor in place, both functions give exactly what they give today.

It would be tempting to pass the service to `QNTestSqnErrors` as well, since that is a template and the service has a matching `GetError`. That template loops until `GetError` fails, which suits connections and cursors because they hand out pending errors one by one. The service is documented as giving its last failure, and nothing promises that reading it clears it, so the loop might never end. A single call in a small function is safe, and it formats the line as native code, state and message like the others.

`QNTestExpectColumns` has a different gap. If a test expects four columns and the cursor has three, `ASSERT_EQ` prints 3 and 4 and the function returns before any column is described. The reader cannot tell which column is missing. With the new lines, the same failure also lists the cursor's columns, for example `1 id INTEGER size 10 scale 0`, one per line. The list is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing check makes no additional `DescribeColumn` calls.

A type mismatch inside the loop prints two numbers, such as 12 and 4, which have to be looked up among the `QNSqnType` values. I add the SQL names, so the message also says `VARCHAR instead of INTEGER`. The comparison still uses the numeric codes, so the names cannot influence a result. The table includes `DECIMAL` and `FLOAT` even though the middleware says it reports them as `NUMERIC` and `DOUBLE`, because a layer that breaks that rule is exactly when the name helps. An unlisted code gives `unknown type`, and the assertion still prints its number.

In `QNTestSqliteFile` the whole script goes to `sqlite3_exec`, and the message is only SQLite's error text. Take the script `CREATE TABLE t(a); INSERT INTO u VALUES(1);`. Today it gives `fixture SQL failed: no such table: u`, which is little help in a long fixture. With the new lines it gives `fixture SQL failed at statement 2 (INSERT INTO u VALUES(1);): no such table: u`.

`sqlite3_exec` does not tell its caller where it stopped, so I step through the script with `sqlite3_prepare_v2`, which sets a pointer to the remaining text. Splitting the script at semicolons would be simpler to write, but it would break on trigger bodies and on string literals containing a semicolon. Leaving the splitting to SQLite avoids that. Each statement is stepped past any rows it returns, and the loop ends at the first error, so earlier statements keep their effect as they do under `sqlite3_exec`.

Two details of that loop need care. Blanks or a comment after the last semicolon prepare successfully but yield a null statement, so they are skipped without being counted. The error text also has to be read before `sqlite3_finalize`, and the statement is finalized on the failing path too, so that `sqlite3_close` can release the handle. Starting `code` from the result of `sqlite3_open` means that a file that cannot be created reports that one failure. Today the script is still attempted on the bad handle and may add a second, misleading message.

Both this function and `Exec` quote SQL, so they share one way of shortening it. `Exec` currently uses `sql.substr(0, 80)`, which spends part of its 80 bytes on leading line breaks, can cut a UTF-8 sequence in half and does not show that anything was cut. The shared version skips leading blanks, cuts with `CutUtf8` and appends `...` when text was dropped. For a fixture script the excerpt starts at the failing statement and may run on into the next one. I accept that, because where the remaining-text pointer stands after a syntax error is not something I want to rely on.

`TextInChunks` only needs its message extended. When `GetData` fails partway, the position and the number of bytes already collected tell a failure on the first call from one in the middle of a long value. The accepted statuses and the returned value stay as they are, so a caller comparing the text sees no difference.

Since the change is mostly in failure text, the existing suites are the main guard: they must pass unchanged, and the SQLite ones in particular exercise the statement loop. If I were to pin the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a script whose second statement is wrong, and check for `statement 2`. A second test would open a session on an unknown layer name and require that `ConnectionErrors` is not empty. A script ending in a comment is also worth a case, since it takes the branch with the null statement.

@@ -4,7 +4,62 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The service's last failure as one "native state message" line, empty when it has none. Asked only
+// once: the service answers its last failure, not a queue that runs empty.
+std::string ServiceError(QNSqnService& service) {
+  QNString message, state;
+  int32_t native = 0;
+  if (service.GetError(message, state, native).IsFailure()) return {};
+  return std::to_string(native) + " " + state.str() + " " + message.str() + "\n";
+}
+
+// The start of an SQL text for a failure message, without leading blanks.
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr size_t kExcerptBytes = 80;
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  return QNString(sql).CutUtf8(kExcerptBytes).str() + "...";
+}
+
+const char* SqlTypeName(int16_t type) {
+  static constexpr std::pair<int16_t, const char*> kNames[] = {
+      {kQNSqlChar, "CHAR"},           {kQNSqlNumeric, "NUMERIC"},     {kQNSqlDecimal, "DECIMAL"},
+      {kQNSqlInteger, "INTEGER"},     {kQNSqlSmallInt, "SMALLINT"},   {kQNSqlFloat, "FLOAT"},
+      {kQNSqlReal, "REAL"},           {kQNSqlDouble, "DOUBLE"},       {kQNSqlDate, "DATE"},
+      {kQNSqlTime, "TIME"},           {kQNSqlTimestamp, "TIMESTAMP"}, {kQNSqlVarChar, "VARCHAR"},
+      {kQNSqlLongVarChar, "LONGVARCHAR"}, {kQNSqlBinary, "BINARY"},   {kQNSqlVarBinary, "VARBINARY"},
+      {kQNSqlLongVarBinary, "LONGVARBINARY"}, {kQNSqlBigInt, "BIGINT"}, {kQNSqlTinyInt, "TINYINT"},
+      {kQNSqlBit, "BIT"},
+  };
+  for (const auto& [code, name] : kNames)
+    if (code == type) return name;
+  return "unknown type";
+}
+
+// The cursor's columns as it describes them, one line each.
+std::string ColumnList(QNSqnCursor& cursor, int count) {
+  std::string all;
+  for (int position = 1; position <= count; ++position) {
+    QNString name;
+    int16_t type = 0, scale = 0, nullable = 0;
+    int32_t size = 0;
+    all += std::to_string(position) + " ";
+    if (cursor.DescribeColumn(position, name, type, size, scale, nullable).IsSuccess())
+      all += name.str() + " " + SqlTypeName(type) + " size " + std::to_string(size) + " scale " +
+             std::to_string(scale) + "\n";
+    else
+      all += "not described: " + QNTestSqnErrors(&cursor) + "\n";
+  }
+  return all;
+}
+
+}  // namespace
 
 // Gives the middleware tests a ready cursor over a chosen layer, helpers that read results back
 // through it, and prepared database files. Open must come first, since the query helpers use the
@@ -39,8 +94,14 @@
   if (network) (void)service.CloseNetwork(network);
 }
 
-std::string QNTestSession::CursorErrors() { return QNTestSqnErrors(cursor); }
-std::string QNTestSession::ConnectionErrors() { return QNTestSqnErrors(connection); }
+// Without a cursor, Open stopped at a call of the service, and the service keeps the reason.
+std::string QNTestSession::CursorErrors() { return cursor ? QNTestSqnErrors(cursor) : ServiceError(service); }
+
+std::string QNTestSession::ConnectionErrors() {
+  std::string errors = QNTestSqnErrors(connection);
+  if (!cursor) errors += ServiceError(service);
+  return errors;
+}
 
 QNSuccess QNTestSession::Run(std::string_view sql) {
   return QNTestPoll([&] { return cursor->ExecuteDirect(sql); });
@@ -79,7 +140,8 @@
     value += chunk;
     if (s.Code() != kQNSqnInfo) break;
   }
-  EXPECT_TRUE(s.IsSuccess() || s.Code() == kQNSqnNoData) << CursorErrors();
+  EXPECT_TRUE(s.IsSuccess() || s.Code() == kQNSqnNoData)
+      << "column " << position << " failed after " << value.size() << " bytes: " << CursorErrors();
   return value;
 }
 
@@ -97,14 +159,15 @@
 
 void QNTestLayerSession::Exec(const std::string& sql) {
   // A failed assertion returns only from this helper; the calling test carries on.
-  ASSERT_TRUE(db.connection->ExecuteDirect(sql, 1).IsSuccess()) << sql.substr(0, 80) << ": " << db.ConnectionErrors();
+  ASSERT_TRUE(db.connection->ExecuteDirect(sql, 1).IsSuccess()) << SqlExcerpt(sql) << ": " << db.ConnectionErrors();
 }
 
 void QNTestExpectColumns(QNSqnCursor& cursor, const std::vector<QNTestColumn>& expected) {
   int16_t count = 0;
-  ASSERT_TRUE(cursor.GetColumnCount(count).IsSuccess());
-  // Stops here on a mismatch, because the loop indexes expected by the cursor's count.
-  ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+  ASSERT_TRUE(cursor.GetColumnCount(count).IsSuccess()) << QNTestSqnErrors(&cursor);
+  // Stops here on a mismatch, because the loop indexes expected by the cursor's count. The message
+  // lists the columns there are, since none of them is compared.
+  ASSERT_EQ(count, static_cast<int16_t>(expected.size())) << "the cursor's columns:\n" << ColumnList(cursor, count);
   for (int i = 0; i < count; ++i) {
     const QNTestColumn& e = expected[static_cast<size_t>(i)];
     SCOPED_TRACE(e.name);
@@ -112,9 +175,10 @@
     int16_t type, scale, nullable;
     int32_t size;
     // Columns are numbered from 1, the vector from 0.
-    ASSERT_TRUE(cursor.DescribeColumn(i + 1, name, type, size, scale, nullable).IsSuccess());
+    ASSERT_TRUE(cursor.DescribeColumn(i + 1, name, type, size, scale, nullable).IsSuccess())
+        << "column " << i + 1 << ": " << QNTestSqnErrors(&cursor);
     EXPECT_EQ(name, e.name);
-    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(type, e.type) << SqlTypeName(type) << " instead of " << SqlTypeName(e.type);
     EXPECT_EQ(size, e.size);
     EXPECT_EQ(scale, e.scale);
   }
@@ -123,13 +187,29 @@
 std::filesystem::path QNTestSqliteFile(std::string_view name, const std::string& sql) {
   std::filesystem::path file = QNTestTempDir("sqlqn-" + std::string(name)) / "test.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << "cannot create " << file << ": " << sqlite3_errmsg(db);
-  char* error = nullptr;
-  // Runs all statements in the text, stopping at the first error. A failure is recorded without
-  // returning, so the message is still freed and the handle closed.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    ADD_FAILURE() << "fixture SQL failed: " << (error ? error : sqlite3_errmsg(db));
-  sqlite3_free(error);
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code != SQLITE_OK) ADD_FAILURE() << "cannot create " << file << ": " << sqlite3_errmsg(db);
+  // Runs the statements of the text one by one, so that a failure can name its statement, and stops
+  // at the first error. A failure is recorded without returning, so the statement is still finalized
+  // and the handle closed.
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (code == SQLITE_OK && *rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
+    if (code == SQLITE_OK && !statement) continue;  // only blanks or a comment
+    ++number;
+    // Rows a statement answers are passed over.
+    while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement);
+    if (code == SQLITE_DONE) {
+      code = SQLITE_OK;
+    } else {
+      ADD_FAILURE() << "fixture SQL failed at statement " << number << " (" << SqlExcerpt(begin)
+                    << "): " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+  }
   sqlite3_close(db);
   return file;
 }
